Loading the note texts and looking up one language's line both carry more code than they need. ChargerTextesNdC spells out its error box three times, twice with the same wording, so a correction to that message can easily miss a copy. TexteLangue walks the CR LF separators by hand, although the text utilities already offer reading a numbered field. Please remove this repetition so that the wording of the load failures and the splitting rule each have one home. The messages, the icon, the return values and the texts looked up must stay as they are.

ChargerTextesNdC has three ways to fail: the read throws EInOutError, the text is blank, or Lire refuses it. Each way tests avecMessages, calls showMessage with a French sentence followed by chemin and Icon::Error, and returns false. The first and the third use the very same literal, "fichier des textes de NdC illisible : ". Nothing ties the two copies together, so someone who rewords one can leave the other behind, and the user would then read two different sentences for what is meant to be one message.

TexteLangue has a different kind of repetition. It takes a view on the entry, skips ixLangue separators in a loop, then searches for the next kCrLf and cuts there. That is a hand-written "field i of a text split on d", and TextFields.h already declares exactly this as ChampNumero, counting from 0 and giving an empty text when there are too few fields. The lookup at the top of the function also does the same job as Texte, which returns an empty text for an entry that does not exist.

For the messages, I put the two sentences in constants beside kCommentaire and add a small helper, SignalerEchec, which shows the box when avecMessages is set and returns false. Returning false lets each failing branch become a single return statement, and it keeps the flag test in one place. I considered a single exit at the bottom of ChargerTextesNdC with a variable holding the message. That would need either a wider try block or an extra state between the catch and the parsing, and the catch would no longer show plainly that it leaves before Lire is called. The early returns keep that visible.

The order of the checks matters and does not move. An unreadable file still returns from the catch, and a blank text still returns before Lire, which is what leaves the table untouched in both cases. Only the last failure comes after Lire has run. I turn that last test round, so that both checks after the read have the same shape and success is the final return true. Lire is still called once, and only on a text that is not blank.

For TexteLangue, the body becomes a guard on a negative ixLangue followed by ChampNumero applied to Texte(numero). I keep the guard explicit because the description of ChampNumero says nothing about a negative index, and the related PosNum throws ERangeError for a negative count. Today a negative index quietly gives an empty text, and that has to remain true. A missing entry needs no separate branch, because an empty text split on kCrLf has only empty content to give.

Take an entry holding "Torseurs\t(kN)\r\nForces\t(kN)\r\n". With ixLangue 1, the present loop finds the first separator at position 13, slices from position 15, and returns "Forces\t(kN)". ChampNumero sees the fields "Torseurs\t(kN)", "Forces\t(kN)" and a last empty one, so field 1 is the same text. With ixLangue 2, both versions give the empty remainder after the final CR LF. With ixLangue 3, the present loop runs out of separators and returns {}, while ChampNumero has fewer than four fields and also gives an empty text. The only possible difference is a null QString against an empty one, which isEmpty and comparison treat alike; the report code that calls TexteLangue probably does not distinguish them.

For the messages, a malformed file at "/tmp/textesndc.txt" loaded with avecMessages true shows "fichier des textes de NdC illisible : /tmp/textesndc.txt" with the error icon and returns false, before and after. A blank file at that path shows "pas trouvé le fichier des textes de NdC : /tmp/textesndc.txt" in both versions. With avecMessages false, as the main window passes in one of its calls, there is no box and the result is still false.

Tests should pin down the exact message and icon for a blank file and for a malformed one, and the silence when avecMessages is false. For TexteLangue, they should cover the first and last language, an index one past the last, a larger one, -1, and an absent entry number. The header needs no change, since its description of both functions remains accurate.

@@ -12,6 +12,10 @@
 
 const QString kCommentaire = QStringLiteral(";;");
 
+// What the user is told when a load fails; the path of the file follows.
+const QString kFichierIllisible = QStringLiteral("fichier des textes de NdC illisible : ");
+const QString kFichierAbsent = QStringLiteral("pas trouvé le fichier des textes de NdC : ");
+
 // The line trimmed, without its comment, trimmed again.
 QString SansCommentaire(QStringView ligne)
 {
@@ -24,6 +28,15 @@
 bool LigneDeLangue(const QString& ligne)
 {
     return ligne.size() >= 2 && ligne.startsWith(u'>') && ligne.endsWith(u'<');
+}
+
+// Tells the user, when avecMessages is set, why the file at chemin did not
+// load. Always false: the result of the failed load.
+bool SignalerEchec(const QString& raison, const QString& chemin, bool avecMessages)
+{
+    if (avecMessages)
+        services().showMessage(raison + chemin, PlatformServices::Icon::Error);
+    return false;
 }
 
 } // namespace
@@ -75,19 +88,10 @@
 
 QString TTextesNdC::TexteLangue(int numero, int ixLangue) const
 {
-    const auto trouve = FTextes.find(numero);
-    if (trouve == FTextes.end() || ixLangue < 0)
+    if (ixLangue < 0)
         return {};
     // One line per language, each ended by CR LF.
-    QStringView reste(trouve->second);
-    for (int i = 0; i < ixLangue; ++i) {
-        const qsizetype fin = reste.indexOf(kCrLf);
-        if (fin < 0)
-            return {};
-        reste = reste.sliced(fin + kCrLf.size());
-    }
-    const qsizetype fin = reste.indexOf(kCrLf);
-    return (fin < 0 ? reste : reste.left(fin)).toString();
+    return ChampNumero(ixLangue, Texte(numero), kCrLf);
 }
 
 QString TTextesNdC::LangueActive() const
@@ -129,23 +133,13 @@
     } catch (const EInOutError&) {
         // A file that is there but cannot be read: nothing of it was read,
         // so the table stays as it was.
-        if (avecMessages)
-            services().showMessage(QStringLiteral("fichier des textes de NdC illisible : ") + chemin,
-                                   PlatformServices::Icon::Error);
-        return false;
+        return SignalerEchec(kFichierIllisible, chemin, avecMessages);
     }
-    if (SansBlancs(texte).isEmpty()) {
-        if (avecMessages)
-            services().showMessage(QStringLiteral("pas trouvé le fichier des textes de NdC : ") + chemin,
-                                   PlatformServices::Icon::Error);
-        return false;
-    }
-    if (TextesNdC().Lire(texte))
-        return true;
-    if (avecMessages)
-        services().showMessage(QStringLiteral("fichier des textes de NdC illisible : ") + chemin,
-                               PlatformServices::Icon::Error);
-    return false;
+    if (SansBlancs(texte).isEmpty())
+        return SignalerEchec(kFichierAbsent, chemin, avecMessages);
+    if (!TextesNdC().Lire(texte))
+        return SignalerEchec(kFichierIllisible, chemin, avecMessages);
+    return true;
 }
 
 QString LangueActive() { return TextesNdC().LangueActive(); }
